The line number in a refusal only proves its worth when record and line differ. Among the series, a record moved by blank lines or broken over several lines is tried only in levels.dat. Among the value files, Windows line ends are tried only in shore.dat. Please cover west.dat and east.dat for moved and broken records, with a garbled date, time and value behind blank lines in all three series files. Cover contour.dat and widths.dat for Windows line ends. A wrong line number there would send a user to the wrong place in the data.

The tests of moved lines pin down that a refusal gives the line of the file and not merely the number of the record. In the present rows, levels.dat has a record 2 whose faulty `'noon'` stands on line 7, and shore.dat with Windows line ends has `'four'` in record 2 on line 6. Both rows are useful, but each stands for one file only. If west.dat counted its lines in another way, or contour.dat kept a carriage return in the quoted text, neither row would notice.

The helper is part of the reason. `with_item` replaces one item of one line, puts the changed line back at `line - 1` and returns the text, so the number of lines stays as it was. In a file with one record per line, every text it builds from an ordinary replacement has its fault on the line whose number equals the record's. A program that printed the record number twice would pass any such check. To tell the two numbers apart, the helper needs a way to push the record down.

I therefore give `with_item` a last parameter, `ahead`, holding lines that go in front of the changed one. It defaults to an empty list, so calls with four arguments get the same text as today. The insertion comes after the changed line has been stored, which means that `line` still counts in the original text and no caller has to correct its index. The caller adds `ahead.size()` to the line it expects and leaves the record alone.

A small example shows the difference. Take the text "19970101 0 0.5" and "19970101 1 0.6" on two lines, with item 2 of line 2 replaced by `noon`. Today the result is the first line unchanged and then "19970101 noon 0.6" on line 2, so record and line are both 2. With two empty lines and one of blanks and a tab passed as `ahead`, the same changed line stands on line 5 while the record is still 2. The expected place then reads "record 2 (line 5)".

I could instead write out more literal texts like the one for levels.dat. That would mean inventing contents for west.dat and east.dat, whose columns I would have to get right by hand. `whole_coast()` already holds a set of files that belong together, and changing one item in them keeps the rest of the input legal. It also gives ten records to work with, so a late record can be tried as cheaply as an early one.

The new test for series goes through levels.dat, west.dat and east.dat, spoils the date, the time or the value, and does so in records 2 and 10. Each case is tried behind one empty line and behind three blank lines, the last of which holds only blanks and a tab. The levels.dat row already has such a line ahead of its faulty record, so the program is known to skip it there. That the two current files go through the same reading code is an inference, but a likely one, since they are series of the same kind. I leave out blank lines ahead of record 1, because no row in the moved-lines test starts a file that way.

A record broken over several lines is a different case, because the fault is then on a later line than the start of its record. For west.dat and east.dat I pass `"\n\nnoon"` as the replacement for item 2 of record 2. The date stays on line 2, line 3 is empty and `noon` lands on line 4, so the expected place is record 2, line 4. The join leaves one blank behind the date, which should not matter to a reader that already skips a line of nothing but blanks. No further parameter is needed for this, but the comment on `with_item` should say that the replacement may begin with line ends.

For Windows line ends I add `windows_ends`, which ends every line of a text in a carriage return and a line feed. I apply it to contour.dat and widths.dat after item 10 of line 6 has become `four`. Those files have four headers and then groups of 10 values, so line 6 is the second group and item 10 is its last. That position matters, because only the last item of a line touches the carriage return. A reader that failed to strip it would quote the text with the extra character, and the expected `'four' is no number` would not match.

I leave waves.dat out of this. Its dates and times are probably read in a separate pass from the wave values, and how that pass treats a broken record still has to be checked before a test can claim anything about it.

No existing row changes, and each new one goes through `refuse` with an exact start of the line on standard error. The checks that matter most are those where record and line differ: record 10 on lines 11 and 13, and the broken record 2 on line 4. The Windows rows pin down the quoted text rather than a shifted number.

@@ -12,9 +12,11 @@
 namespace kelptest {
 namespace {
 
-/// One line of the text, numbered from 1, with one of its items, numbered from 1, replaced.
+/// One line of the text, numbered from 1, with one of its items, numbered from 1, replaced. The
+/// lines of `ahead` go in front of the changed line and move it down. Line ends at the start of
+/// `bad` break the line there.
 std::string with_item(const std::string& text, std::size_t line, std::size_t item,
-                      const std::string& bad) {
+                      const std::string& bad, const Lines& ahead = {}) {
   // Line and item count from 1, and at() throws for a line or item beyond the text. The changed
   // line is joined again with single blanks, so any other spacing it had is lost: "1  2\t3" with
   // item 2 set to "x" becomes "1 x 3".
@@ -24,7 +26,17 @@
   std::string changed;
   for (const std::string& part : of_line) changed += (changed.empty() ? "" : " ") + part;
   all_lines[line - 1] = changed;
+  // Inserted last, so that `line` counts in the text as it was given.
+  all_lines.insert(all_lines.begin() + static_cast<Lines::difference_type>(line - 1),
+                   ahead.begin(), ahead.end());
   return text_of({all_lines});
+}
+
+/// The text with a carriage return ahead of each line end.
+std::string windows_ends(const std::string& text) {
+  std::string changed;
+  for (const std::string& line : lines(text)) changed += line + "\r\n";
+  return changed;
 }
 
 std::string place(const std::string& file, std::size_t record, std::size_t line) {
@@ -67,6 +79,29 @@
           // Each record of a series file stands on one line, so the record and the line number
           // agree.
           row.place = place(file, record, record) + "'" + bad + "' is no number of its kind";
+          row.told = {"'" + bad + "'"};
+          rows.refuse(row);
+        }
+}
+
+TEST(garbled_files, of_series_are_refused_with_the_line_behind_blank_lines) {
+  Family rows("garbled series behind blank lines");
+  struct Column {
+    std::size_t item;
+    std::string bad;
+  };
+  const std::vector<Column> columns{{1, "today"}, {2, "noon"}, {3, "0.1m"}};
+  const std::vector<Lines> gaps{Lines{""}, Lines{"", "", "  \t"}};
+  for (const std::string file : {"levels.dat", "west.dat", "east.dat"})
+    for (const auto& [item, bad] : columns)
+      for (const std::size_t record : {2U, 10U})
+        for (const Lines& ahead : gaps) {
+          Wrong row = coast_with(
+              file + ": " + bad + " behind blank lines: " + std::to_string(ahead.size()), file,
+              with_item(whole_coast().files.at(file), record, item, bad, ahead));
+          // Blank lines count as lines, but not as records.
+          row.place = place(file, record, record + ahead.size()) + "'" + bad +
+                      "' is no number of its kind";
           row.told = {"'" + bad + "'"};
           rows.refuse(row);
         }
@@ -115,11 +150,27 @@
   row.place = place("levels.dat", 2, 7) + "'noon'";
   row.told = {"'noon'"};
   rows.refuse(row);
+  // The date stays on line 2, line 3 is empty, and the time stands on line 4.
+  for (const std::string file : {"west.dat", "east.dat"}) {
+    row = coast_with("a broken record in " + file, file,
+                     with_item(whole_coast().files.at(file), 2, 2, "\n\nnoon"));
+    row.place = place(file, 2, 4) + "'noon'";
+    row.told = {"'noon'"};
+    rows.refuse(row);
+  }
   row = coast_with("Windows line ends", "shore.dat",
                    "1\r\n2\r\n3\r\n4\r\n1 2 3 4 5 6 7 8 9 10\r\n1 2 3 four\r\n");
   row.place = place("shore.dat", 2, 6) + "'four' is no number";
   row.told = {"'four'"};
   rows.refuse(row);
+  // The last item of a line is the one that the carriage return follows.
+  for (const std::string file : {"contour.dat", "widths.dat"}) {
+    row = coast_with("Windows line ends in " + file, file,
+                     windows_ends(with_item(whole_coast().files.at(file), 6, 10, "four")));
+    row.place = place(file, 2, 6) + "'four' is no number";
+    row.told = {"'four'"};
+    rows.refuse(row);
+  }
   row = coast_with("three headers", "shore.dat",
                    "1\n2\n3\n1 2 3 4 5 6 7 8 9 10\n1 2 3 4 5 6 7 8 9 10\n");
   row.place = "shore.dat: line 5: ";
